The state chunk tests repeat the same steps for many of their failure cases. Refused value reads, bad string lengths and missing or cut-short framework headers are each built, read and checked by hand. The state comparison tests overwrite stored values through raw byte offsets. The input that distinguishes one case from the next is hard to spot, and some refused reads are not followed directly by a check that the destination is unchanged. Remove this repetition so that each such case shows its input and expected result. Keep the existing checks, and make a failure identify its case.

The tests affected here all have the same shape. A case prepares a chunk or a position, calls one read, and then checks both the return value and what the read left behind. That second check matters, because chunks are untrusted input and a refused read must not leave a half-written destination. At present each case spells out the whole sequence, so the one number that makes it interesting is surrounded by set-up.

The value reads show a gap that this style invites. In the test for reads that do not fit, `v` starts at 9, three reads are refused at positions 1, -1 and the largest int, and only then is `v` compared with 9. The final refused read, at position 4, has no check of `v` after it. If that read wrote to its destination and still returned -1, the test would pass. The three earlier reads share one check, so a failure there would not say which position caused it.

The string length cases repeat more. `negative`, `farBack`, `pastEnd` and `huge` are four chunks that differ only in the length field, the bytes after it and the expected position. Each one is declared, filled, read at 0 and followed by the same comparison with "kept". The two-byte chunk `shortLength` is different, because it cannot hold a length at all. Its text is not checked directly after the read, only by the comparison that belongs to the next case.

The header test reuses one `pos` variable for its cases and resets it by hand between them. The start position of a case is therefore an assignment a line or more above the call, and the expected position is a separate check below it. Forgetting one reset would silently turn a case into a different one. The comparison tests have another awkwardness: they declare a named double for each altered value and copy it to byte offset 8 or 16, while `CompareState` takes a start index counted in values.

I want one small helper for each of these four shapes, placed beside `AppendInt` and `AppendDouble`, since they serve the same tests. `ExpectNotRead` covers a refused value read, `ExpectTextKept` covers a length that yields no text, `ExpectNoHeader` covers a header that is absent or incomplete, and `StoreDouble` overwrites one stored value. A single helper for all of them would need flags for the kind of read, and the calls would be harder to understand than the repetition they replace.

A table of structs inside each test is the obvious alternative. It suits the string lengths, but the value reads use two types, and the header cases use chunks that are built in different ways. Tables would also move the short explanations, such as why 4 - 100 falls before the chunk, into initialiser lists. Plain calls let each comment stay directly above the case it explains.

A fixture is another option, but it would share state between the steps of a case, and shared state is part of the problem here. With a local `value`, `text` or `pos` inside each helper, every call starts from a known destination. Nothing that one case leaves behind can hide or cause a failure in the next.

`ExpectNotRead` is a template because the cases read both a double and an `int32_t` from a chunk that holds four bytes. It sets the destination to 42, expects -1, and expects 42 afterwards. For position 4, the present lines check only the -1. The new call checks the -1 and also that the destination still holds 42. `ReadValue` copies only after its bounds check succeeds, so the stronger expectation follows from how it works today. The read at position 0 that does fit stays as an ordinary check returning 4.

Two string cases show that the expectations stay the same. With length -3 followed by "abcdef", the present lines expect position 1, from 4 - 3, and the text "kept". The new call passes -3, "abcdef" and 1, and the helper compares the text with "kept". With length 100 followed by "abc", both forms expect 104, although the chunk has only 7 bytes. The large position is deliberate: `ReadString` reports where the text would end, and leaves it to the caller to stop at a position outside the chunk.

`ExpectTextKept` takes the bytes as a `std::string`, so their count comes from the string and is not written a second time. An empty string adds nothing to the chunk, because `AppendBytes` ignores a count of zero. That is exactly what the -100 and the maximum length cases need. I keep the two-byte case outside this helper, since the helper always writes a full length field, and I give that case its own check that the text is kept.

For headers, the call shows the start and the expected end together. `magicOnly` read from 0 must give version 0 and position -1, and read from -1 it must stay at -1. `plain` and `tiny`, both read from 0, must leave the position at 0. I put the two `magicOnly` cases next to each other, which is safe because the function reads the chunk and moves only the position. The calls with a null chunk and a null position stay as they are: the first checks no position today, and the second has none to check.

`StoreDouble` takes an index counted in stored doubles and multiplies it by 8 in one place. The present offset 8 becomes value 1, which matches the start index 1 passed to `CompareState` in that test. Offset 16 becomes value 2, the index of the parameter whose value the second test sets. The stored numbers do not change: -20.0 + 5e-6 must still match, -20.0 + 1e-3 and NaN must still fail, and the float next above 1e-5 must still be rejected. The comment that speaks of offset 16 has to change with the call.

Moving checks into helpers has one cost: a failure reports the line in the helper and not the line of the case. Each checking helper therefore opens a `SCOPED_TRACE` with its inputs. These are the value's width and position, the length field, or the chunk size and start position. The chunk size separates the three header cases that start at 0, since those chunks hold 8, 6 and 2 bytes. `StoreDouble` checks nothing, so the comparison that follows it still fails on its own line.

No production behaviour is involved, and the test names stay as they are. The repeated steps are each written once, and every refused value read is now paired with a check of its destination. The headers needed are already there: `std::string`, `memcpy` and the test macros are available without a further include. What remains to check is that the tests build without new warnings and pass against the program as it stands.

@@ -24,6 +24,43 @@
 // has.
 void AppendInt(ByteChunk* chunk, int32_t v) { chunk->AppendValue(&v); }
 void AppendDouble(ByteChunk* chunk, double v) { chunk->AppendValue(&v); }
+
+// Overwrites one stored double; valueIdx counts doubles from the start of the chunk.
+void StoreDouble(ByteChunk* chunk, int valueIdx, double v) {
+  memcpy(chunk->GetBytes() + 8 * valueIdx, &v, 8);
+}
+
+// Reads a T at a position where it does not fit: the read is refused and the destination
+// keeps what it had.
+template <class T>
+void ExpectNotRead(const ByteChunk& chunk, int pos) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes at position " << pos);
+  const T before = 42;
+  T value = before;
+  EXPECT_EQ(chunk.ReadValue(&value, pos), -1);
+  EXPECT_EQ(value, before);
+}
+
+// Reads a text at 0 from a chunk of this length field and the bytes after it, for lengths
+// that yield no text: the position is expectedPos and the text stays as it was.
+void ExpectTextKept(int32_t length, const std::string& bytes, int expectedPos) {
+  SCOPED_TRACE(::testing::Message() << "length field " << length);
+  ByteChunk chunk;
+  AppendInt(&chunk, length);
+  chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+  WDL_String text("kept");
+  EXPECT_EQ(chunk.ReadString(&text, 0), expectedPos);
+  EXPECT_STREQ(text.Get(), "kept");
+}
+
+// Looks for a framework header at startPos where there is no complete one: the version is 0
+// and the position ends at expectedPos.
+void ExpectNoHeader(ByteChunk* chunk, int startPos, int expectedPos) {
+  SCOPED_TRACE(::testing::Message() << "chunk of " << chunk->Size() << " bytes, from position " << startPos);
+  int pos = startPos;
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(chunk, &pos), 0);
+  EXPECT_EQ(pos, expectedPos);
+}
 
 }  // namespace
 
@@ -53,19 +90,17 @@
 TEST(ByteChunkValues, AReadThatDoesNotFitChangesNothing) {
   ByteChunk chunk;
   AppendInt(&chunk, 7);
-  double d = 42.0;
-  EXPECT_EQ(chunk.ReadValue(&d, 0), -1);  // 8 bytes wanted, 4 there
-  EXPECT_EQ(d, 42.0);
+  ExpectNotRead<double>(chunk, 0);  // 8 bytes wanted, 4 there
+  // An int at position 1 needs bytes 1 to 4, but only 0 to 3 exist.
+  ExpectNotRead<int32_t>(chunk, 1);
+  // A negative position is refused.
+  ExpectNotRead<int32_t>(chunk, -1);
+  // The position is checked without overflowing position + 4.
+  ExpectNotRead<int32_t>(chunk, std::numeric_limits<int>::max());
+  ExpectNotRead<int32_t>(chunk, 4);  // exactly at the end
+  // At position 0 the int fits.
   int32_t v = 9;
-  // An int at position 1 needs bytes 1 to 4, but only 0 to 3 exist.
-  EXPECT_EQ(chunk.ReadValue(&v, 1), -1);
-  // A negative position is refused.
-  EXPECT_EQ(chunk.ReadValue(&v, -1), -1);
-  // The position is checked without overflowing position + 4.
-  EXPECT_EQ(chunk.ReadValue(&v, std::numeric_limits<int>::max()), -1);
-  EXPECT_EQ(v, 9);
   EXPECT_EQ(chunk.ReadValue(&v, 0), 4);
-  EXPECT_EQ(chunk.ReadValue(&v, 4), -1);  // exactly at the end
 }
 
 TEST(ByteChunkStrings, LayoutIsLengthThenBytesWithoutTerminator) {
@@ -101,33 +136,19 @@
   shortLength.AppendBytes("\x01\x00", 2);
   // Two bytes cannot hold the 4-byte length.
   EXPECT_EQ(shortLength.ReadString(&text, 0), -1);
+  EXPECT_STREQ(text.Get(), "kept");
 
   // A negative length takes no text, and the position goes back by that much; a
   // position that would fall before the chunk is -1.
-  ByteChunk negative;
-  AppendInt(&negative, -3);
-  negative.AppendBytes("abcdef", 6);
-  // 0 + 4 - 3 = 1, and the text is left as it was.
-  EXPECT_EQ(negative.ReadString(&text, 0), 1);
-  EXPECT_STREQ(text.Get(), "kept");
-  ByteChunk farBack;
-  AppendInt(&farBack, -100);
-  // 4 - 100 would fall before the chunk.
-  EXPECT_EQ(farBack.ReadString(&text, 0), -1);
-  EXPECT_STREQ(text.Get(), "kept");
-
-  ByteChunk pastEnd;
-  AppendInt(&pastEnd, 100);
-  pastEnd.AppendBytes("abc", 3);
-  // 4 + 100 = 104 is returned even though the chunk has only 7 bytes.
-  EXPECT_EQ(pastEnd.ReadString(&text, 0), 104);  // a position past the end ...
-  EXPECT_STREQ(text.Get(), "kept");              // ... and no name taken
-
-  ByteChunk huge;
-  AppendInt(&huge, std::numeric_limits<int32_t>::max());
-  // 4 + INT32_MAX overflows an int.
-  EXPECT_EQ(huge.ReadString(&text, 0), -1);  // the position would not fit an int
-  EXPECT_STREQ(text.Get(), "kept");
+  ExpectTextKept(-3, "abcdef", 1);  // 0 + 4 - 3 = 1
+  ExpectTextKept(-100, "", -1);     // 4 - 100 would fall before the chunk
+
+  // 4 + 100 = 104 is returned even though the chunk has only 7 bytes: a position past
+  // the end, and no text taken.
+  ExpectTextKept(100, "abc", 104);
+
+  // 4 + INT32_MAX would not fit an int.
+  ExpectTextKept(std::numeric_limits<int32_t>::max(), "", -1);
 }
 
 // ---- Program state -------------------------------------------------------------------------------
@@ -273,29 +294,23 @@
 TEST(ChunkHeader, AbsentOrCutShortHeaders) {
   ByteChunk plain;
   AppendDouble(&plain, 1.0);
-  int pos = 0;
   // There is no magic, so the version is 0 and the position is left alone.
-  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&plain, &pos), 0);
-  EXPECT_EQ(pos, 0);
+  ExpectNoHeader(&plain, 0, 0);
 
   ByteChunk magicOnly;
   AppendInt(&magicOnly, IPLUG_CHUNK_MAGIC);
   magicOnly.AppendBytes("\x01\x00", 2);
-  pos = 0;
-  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&magicOnly, &pos), 0);
   // The magic is there but the version is cut short, so the position becomes -1.
-  EXPECT_EQ(pos, -1);
+  ExpectNoHeader(&magicOnly, 0, -1);
+  // A negative start stays -1.
+  ExpectNoHeader(&magicOnly, -1, -1);
 
   ByteChunk tiny;
   tiny.AppendBytes("tf", 2);
-  pos = 0;
-  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&tiny, &pos), 0);
   // A chunk shorter than the magic reads as no header, and the position stays.
-  EXPECT_EQ(pos, 0);
-  pos = -1;
-  // A negative start stays -1.
-  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&magicOnly, &pos), 0);
-  EXPECT_EQ(pos, -1);
+  ExpectNoHeader(&tiny, 0, 0);
+
+  int pos = -1;
   EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(nullptr, &pos), 0);
   EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&plain, nullptr), 0);
 }
@@ -441,16 +456,13 @@
   EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), 0));
 
   // 5e-6 off lies within the 1e-5 tolerance.
-  double nudged = -20.0 + 5e-6;
-  memcpy(chunk.GetBytes() + 8, &nudged, 8);
+  StoreDouble(&chunk, 1, -20.0 + 5e-6);
   EXPECT_TRUE(plug.CompareState(chunk.GetBytes(), 1));
   // 1e-3 off is outside it.
-  double far = -20.0 + 1e-3;
-  memcpy(chunk.GetBytes() + 8, &far, 8);
+  StoreDouble(&chunk, 1, -20.0 + 1e-3);
   EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), 1));
   // NaN never matches.
-  double nan = std::nan("");
-  memcpy(chunk.GetBytes() + 8, &nan, 8);
+  StoreDouble(&chunk, 1, std::nan(""));
   EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), 1));
 
   // Null data and a negative start do not match.
@@ -465,19 +477,16 @@
   ByteChunk chunk;
   plug.SerializeParams(&chunk);
   // 1e-5 rounds to a single-precision value just below 1e-5, which is within tolerance.
-  double justInside = static_cast<double>(1e-5f);
-  // Offset 16 is the third value, parameter 2.
-  memcpy(chunk.GetBytes() + 16, &justInside, 8);
+  // The state starts the chunk, so value 2 is parameter 2.
+  StoreDouble(&chunk, 2, static_cast<double>(1e-5f));
   EXPECT_TRUE(plug.CompareState(chunk.GetBytes(), 0));
   // The next float above 1e-5 is just outside the tolerance.
-  double justOutside = static_cast<double>(std::nextafter(1e-5f, 1.0f));
-  memcpy(chunk.GetBytes() + 16, &justOutside, 8);
+  StoreDouble(&chunk, 2, static_cast<double>(std::nextafter(1e-5f, 1.0f)));
   EXPECT_FALSE(plug.CompareState(chunk.GetBytes(), 0));
   // Differences below single precision vanish in the rounding.
   plug.GetParam(2)->Set(0.5);
   // 0.5 + 1e-9 rounds to 0.5 in single precision.
-  double belowFloat = 0.5 + 1e-9;
-  memcpy(chunk.GetBytes() + 16, &belowFloat, 8);
+  StoreDouble(&chunk, 2, 0.5 + 1e-9);
   EXPECT_TRUE(plug.CompareState(chunk.GetBytes(), 0));
   TestPlug none(0);
   // With no parameters there is nothing to compare, so even null data matches.
